Some measurements contradict the figure they print. A coordinate just south or west of zero reads "0.000° S" or "0.000° W", although zero belongs to the positive letter. A length just under ten, such as 9.96 nautical miles, reads "10.0 nm", although the decimal is meant for figures below ten. A negative bearing keeps its minus sign instead of becoming a compass direction. The letter, the decimal and the bearing should follow the rounded number the user reads. Distances and lengths should also share one definition of the units, so that they cannot drift apart. Other distance texts stay as they are.

The three faults have a common shape. Each text is built from a number that gets rounded for display, but the wording around the number is decided separately, either from the unrounded value or from a remainder that has not been brought into range. Near a limit the two disagree, and the user sees a figure with the wrong companion.

The hemisphere letter is the clearest case. The present `hemisphere()` prints `std::abs(degrees)` with the requested decimals, then picks the letter with `degrees < 0`. For -0.0004 with 'E', 'W' and three decimals, the digits are "0.000" and the letter is W, so the result is "0.000° W". The comment in that function says that zero takes the positive letter, and a reader of "0.000° W" sees a zero that does not.

The fault grows when fewer decimals are asked for. A latitude of -0.003 is fine at three decimals, where it reads "0.003° S", but at two decimals it reads "0.00° S". The public `position()` documents two decimals when a nearby place is named, so this is a form that the user can meet near the equator or the prime meridian.

`length()` has the same weakness at ten. It chooses one decimal when `value < 10`, before any rounding. 18450 m in "nm" is about 9.962, which is below ten, so one decimal is chosen and the text becomes "10.0 nm". The method is documented as giving a decimal below ten, and the figure on screen is not below ten. A slightly longer length, 18520 m, is exactly 10 and prints "10 nm", so two nearly equal lengths get two different forms.

In `bearing()` the rounding already comes first, which is why 359.6 becomes "000°". The trouble is the C++ remainder, which keeps the sign of its left operand. For -10, `std::lround(degrees) % 360` is -10, and the three-character field prints "-10°". That is no compass direction. The app's own `initialBearing` is documented as 0-360°, but the station card passes `direction.toDouble()` to this method, so it should not depend on every source using that range.

For the first two cases I want one small helper that prints a number and also says what the printed text states. `figure()` returns the text and the value read back from it. Then `hemisphere()` tests whether the shown value is above zero, and `length()` tests whether the shown value is below ten. Reading the text back looks roundabout, but it means the test uses exactly the rounding that `QString::number` performed.

The alternative is to compare against thresholds such as 0.0005 or 9.95. I avoid that because the threshold depends on the number of decimals, and because a decimal fraction such as 9.95 has no exact double. A hand-written threshold could then disagree with the formatter right at the limit, which is the very fault I am trying to remove. The cost of parsing a few characters does not matter for text meant for a person.

With the helper, -0.0004 at three decimals yields the text "0.000" and the value 0, so the positive letter is chosen and the result is "0.000° E". For -80.2201 the value is 80.22, the sign is negative, and the text stays "80.220° W". The sign is still taken from `degrees`, since the printed figure is an absolute value and cannot supply it.

In `length()`, 18450 m in "nm" now gives "10.0" with the value 10, which is not below ten, so the number is printed again without decimals and the result is "10 nm". 15000 m in miles is 9.32, whose shown value is 9.3, so it remains "9.3 mi". The second printing starts from the unrounded value and not from the one-decimal text, so no number is rounded twice and anything from ten upwards prints as it does today.

The unit handling belongs to the same work because `length()` has to be rewritten anyway, and it repeats the three divisors that the longer `distance()` also holds as constants. Both methods test "nm" and "km" by hand, and each keeps the divisor and the label in separate conditionals. In `distance()` the kilometre divisor even stands in for unknown units and needs a comment saying that it is not used for them. I put the label and the metres together in a `DistanceUnit`, with `unitNamed()` falling back to statute miles.

`distance()` has one rule that must survive this. Statute miles print the whole number that the caller passes, not a figure measured again from `metres`. With 8 miles and 13900 m, measuring again would give 8.64 and print "9 mi", where the present code prints "8 mi". So when the unit is statute miles, I set `metres` from `miles`, just as already happens for NaN. Dividing by the same factor and rounding gives 8 back, and the single formatting path then serves all units.

The other results of `distance()` follow from the same arithmetic as before. Ten miles with NaN metres in "nm" is still 16093.44 / 1852, about 8.69, and prints "9 nm". The no-distance test stays ahead of all this, so 10000 is never converted. An unknown unit name still prints miles, now because `unitNamed()` returns that unit and not because of a separate branch. The short `distance()` takes its label from the same definition, and its dash is untouched.

For `bearing()` I add 360 when the remainder is negative. -10 becomes "350°", and -0.4 rounds to 0 and stays "000°". -359.6 rounds to -360, whose remainder is 0, so it also reads "000°" and needs no further wrap. Bearings from zero upwards take the same path as before, so 5.2 still gives "005°". NaN still has to be kept out by the caller, as `distance()` does, and the comment should keep saying so while dropping its statement that negative bearings are not brought into range.

Tests should sit on both sides of each limit: a coordinate of -0.0004 beside one of -0.0006 at three decimals, and lengths of 18400 m and 18450 m in "nm", which should read "9.9 nm" and "10 nm". For bearings, -10 and -359.6 cover the added turn. I would also pin a statute distance whose `metres` disagree with its `miles`, and an unknown unit name, because those are the results that the shared unit definition could most easily disturb.

@@ -2,7 +2,9 @@
  * Builds the user's English text from plain values, keeping no state between calls. Larger texts
  * are put together from smaller ones, so a change to distance(), dateLabel(), serverDay() or
  * storageProblem() also shows in the methods that call them. NaN, the no-distance value or an
- * empty optional text selects another wording instead of being printed.
+ * empty optional text selects another wording instead of being printed. A number is rounded before
+ * its hemisphere letter, its decimals or its place in the circle are chosen, so that these agree
+ * with the figure that the user reads.
  */
 #include "Formatter.h"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
+/** A number as the user reads it: the printed text, and the value that this text states. */
+struct Figure
+{
+    QString text;
+    double value;
+};
+
+/** @p number printed with @p decimals. */
+Figure figure(double number, int decimals)
+{
+    // The value is read back from the text, so a limit tested on it is tested on the rounded
+    // number: 9.962 with one decimal gives "10.0" and 10.
+    const QString text = QString::number(number, 'f', decimals);
+    return {text, text.toDouble()};
+}
+
 /** |@p degrees| with @p decimals and its hemisphere letter. */
 QString hemisphere(double degrees, char positive, char negative, int decimals)
 {
     // The sign is shown by the letter alone: -80.2201 with 'E', 'W' and three decimals gives
-    // "80.220° W". Zero takes the positive letter.
+    // "80.220° W". Zero takes the positive letter, and so does what is rounded to zero: -0.0004
+    // gives "0.000° E".
+    const Figure shown = figure(std::abs(degrees), decimals);
+    const bool onNegativeSide = degrees < 0 && shown.value > 0;
     return QStringLiteral("%1° %2")
-        .arg(QString::number(std::abs(degrees), 'f', decimals))
-        .arg(QLatin1Char(degrees < 0 ? negative : positive));
+        .arg(shown.text)
+        .arg(QLatin1Char(onNegativeSide ? negative : positive));
 }
 
 QString coordinates(double lat, double lon, int decimals = 3)
@@ -37,12 +58,38 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+/** A unit of the Distance setting: the label after a number, and the unit's length in metres. */
+struct DistanceUnit
+{
+    QLatin1String label;
+    double metres;
+};
+
+constexpr DistanceUnit kStatuteMile{QLatin1String("mi"), 1609.344};
+constexpr DistanceUnit kOtherUnits[] = {{QLatin1String("nm"), 1852.0},
+                                        {QLatin1String("km"), 1000.0}};
+
+/** The unit labelled @p name; statute miles for any unknown name. */
+const DistanceUnit &unitNamed(const QString &name)
+{
+    for (const DistanceUnit &unit : kOtherUnits) {
+        if (name == unit.label)
+            return unit;
+    }
+    return kStatuteMile;
+}
+
+QString labelled(const QString &number, const DistanceUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(number, unit.label);
+}
+
 } // namespace
 
 QString Formatter::distance(int miles)
 {
     return miles == kNoDistance ? QStringLiteral("—")
-                                : QString::number(miles) + QStringLiteral(" mi");
+                                : labelled(QString::number(miles), kStatuteMile);
 }
 
 QString Formatter::distance(int miles, double metres, double bearing, const QString &unit)
@@ -51,17 +98,13 @@
     // converted and shown as a real distance. The bearing is dropped with it.
     if (miles == kNoDistance)
         return distance(miles);
-    constexpr double kMetresPerNauticalMile = 1852, kMetresPerKilometre = 1000;
-    constexpr double kMetresPerMile = 1609.344;
-    if (std::isnan(metres)) // no convergence: the whole miles are as near as is known
-        metres = miles * kMetresPerMile;
-    // The kilometre divisor also stands for unknown units, but is not used for them: they print
-    // the whole miles as passed. With 10 miles, NaN metres and "nm", 16093.44 / 1852 = 8.69 gives
-    // "9 nm".
-    const double per = unit == u"nm" ? kMetresPerNauticalMile : kMetresPerKilometre;
-    const QString shown = unit == u"nm" || unit == u"km"
-                              ? QStringLiteral("%1 %2").arg(std::lround(metres / per)).arg(unit)
-                              : distance(miles);
+    // Statute miles are not measured again: the whole miles print as passed. Without convergence
+    // (NaN metres) they are also as near as is known for the other units: 10 miles in "nm" are
+    // 16093.44 / 1852 = 8.69 and give "9 nm".
+    const DistanceUnit &in = unitNamed(unit);
+    if (std::isnan(metres) || in.label == kStatuteMile.label)
+        metres = miles * kStatuteMile.metres;
+    const QString shown = labelled(QString::number(std::lround(metres / in.metres)), in);
     return std::isnan(bearing) ? shown : shown + u' ' + Formatter::bearing(bearing);
 }
 
@@ -77,21 +120,21 @@
 
 QString Formatter::length(double metres, const QString &unit)
 {
-    const bool known = unit == u"nm" || unit == u"km";
-    // The divisor and the label must fall back to miles together. Decimals are chosen before
-    // rounding: 15000 m in miles is 9.32 and shows "9.3 mi", while 18450 m in "nm" is 9.96, still
-    // under ten, and shows "10.0 nm".
-    const double value = metres / (unit == u"nm" ? 1852.0 : unit == u"km" ? 1000.0 : 1609.344);
-    return QString::number(value, 'f', value < 10 ? 1 : 0) + u' ' +
-           (known ? unit : QStringLiteral("mi"));
+    // Decimals are chosen by the rounded number: 15000 m in miles is 9.32 and shows "9.3 mi",
+    // while 18450 m in "nm" is 9.96, which one decimal would turn into "10.0", and shows "10 nm".
+    const DistanceUnit &in = unitNamed(unit);
+    const double value = metres / in.metres;
+    const Figure tenths = figure(value, 1);
+    return labelled(tenths.value < 10 ? tenths.text : figure(value, 0).text, in);
 }
 
 QString Formatter::bearing(double degrees)
 {
     // Rounding comes before the wrap: 359.6 rounds to 360 and becomes "000°". The remainder keeps
-    // its sign, so a negative bearing is not brought into range here, and NaN must be kept out by
-    // the caller, as distance() does.
-    const long whole = std::lround(degrees) % 360;
+    // its sign, so a negative one gets a full turn added: -10 becomes "350°". NaN must be kept out
+    // by the caller, as distance() does.
+    const long rest = std::lround(degrees) % 360;
+    const long whole = rest < 0 ? rest + 360 : rest;
     return QStringLiteral("%1°").arg(whole, 3, 10, QLatin1Char('0'));
 }
 
